When the large map is zoomed in, an icon can only be dragged to a place that is already in view. The map does not move during a drag, and a drag that was started by mistake ends only with a drop.

Let the map scroll while a carried icon is held near one of its edges. During a drag, the arrow keys should scroll the map, plus and minus should zoom it, and Escape should put the icon back where it was. The Ctrl shortcuts for save, load, new and leave should also put the icon back before they act.

DragStart hides the icon, gives its picture to the pointer and hands the mouse capture to the root, so that the release of the right button always reaches Drop. The price of that capture is that the scroll and zoom switches are out of the mouse's reach until the button comes up. Whatever part of the map was visible when the drag began is therefore the only part the icon can be dropped on.

Timer and Key do not help either. Timer returns at once outside a network game, and Key returns 0 for every key pressed without Ctrl. Drop is the only ordinary way out of a drag, and it calls PlannerDropIcon with the release point. A user who picked up the wrong icon has to try to drop it back on its old spot by hand.

I considered letting the switches work during a drag by not taking the capture. That would lose the guarantee described beside GuiSetCapture, that the release reaches Drop wherever the pointer is. It would also force the user to carry the icon across to a switch and back. Scrolling when the icon is held near an edge keeps the capture and needs no second button.

Edge scrolling has to continue while the pointer rests, so mouse moves alone cannot drive it. The root already receives timer messages in a network game, so I use the same message. DragStart requests a 100 millisecond timer, and the end of the drag restores the 250 millisecond timer in a network game or sets an interval of 0 otherwise. I take 0 to mean no timer, which still has to be checked in the toolkit. If it does not, the extra ticks are harmless, because ScrollAtEdge returns at once when no drag is running.

In a network game, the faster timer also means that network events are drained more often during a drag. The handlers and their order stay the same, so I see no reason to count ticks just to keep the old rhythm. The scroll step runs before the network check in Timer, because it must work in both kinds of game.

The pointer's position comes from kGuiMouseMove, whose parameters are probably the same x and y that the button messages carry. The root records them during a drag and still passes the message to GuiWindowProc, so the default handling of moves is kept. DragStart itself places the pointer on the icon's corner, which may already lie near an edge. I therefore wait for a position that differs from that corner before any edge scrolling starts, or merely picking up such an icon would set the map moving.

The edge strip is 24 pixels wide and lies inside the map's rectangle. A pointer outside that rectangle does not scroll at all, even if one of its coordinates would match a strip. The step depends on how much of the picture is visible: a fortieth of the visible extent in the inner half of the strip and a twentieth in the outer half, but at least one pixel. A fixed step of 10 picture pixels would be a much larger jump at a high zoom than at a low one.

Take a map rectangle from 0 to 574 across and from 38 to 600 down, with picture columns 100 to 300 visible and the icon held at (570, 300). Today nothing happens however long it is held there. With the change, the pointer is 3 pixels from the last column, so the step is 200 / 20 = 10 and the next tick shows columns 110 to 310. At x = 555 the distance is 18, so the step is 200 / 40 = 5. The vertical distance is far more than 24, so the rows stay as they are.

The shift during a drag is limited so that it does not carry the visible part past the picture. If columns 370 to 570 of a picture 574 wide are visible, the wanted step of 10 becomes 4, and the tick after that finds no room and returns without redrawing. If the visible part already reaches beyond the picture on one side, the limits still include 0, so the clamp remains valid and movement back towards the picture is allowed. The scroll switch keeps its own unclamped step of 10, since its behaviour is not in question.

After each shift the map is updated and PlannerSyncMaps is called, just as the scroll switch does. That function moves every icon to its object, including the hidden one being carried, so an abandoned icon reappears at the right place even if the map scrolled in between. I expect the call to leave the hidden state alone, but that should be confirmed with a drag that scrolls. The rectangle recorded in PlannerDrag is the map window's own, so scrolling its contents does not make it stale for Drop.

The keys fit into Key ahead of the shortcut test. They apply only while a drag is running and no Ctrl, Shift or Alt key is held, so outside a drag a plain key still gets 0. For the arrows I compare only the low seven bits of the scan code, because separate arrow keys may carry an extra bit that the keypad's do not. Plus and minus make the same relative zoom calls as the zoom switch.

The Ctrl shortcuts need care as well. Ctrl+S during a drag opens a dialog while the root still holds the capture and the pointer still shows the icon. Putting the icon back before any of the four commands runs avoids that. A Ctrl combination without a command leaves the drag alone and still returns 1, as before.

Ending a drag now happens in three situations: a drop, an abandoned drag and a reset of the planner. The pointer picture, the drag flags and the timer should be restored in the same way in each, so one helper does it and returns the icon. The capture stays with the callers, because Drop releases it only after it has placed and selected the icon, and I want to keep that order. A right button release that follows Escape finds no drag running, and Drop ignores it.

Tests should pin down that a tick with the pointer in the strip moves the visible part, that it stops at the picture's end, and that a pointer outside the map or one that has not moved since the pick-up scrolls nothing. They should check that Escape makes the icon visible again with its object's position unchanged, and that the later button release does nothing. A network game should have its 250 millisecond interval back after either ending. The scroll switch should give the same rectangle as today for each of its four positions.

@@ -71,6 +71,23 @@
 constexpr int32_t kScrollSwitch = 257, kZoomSwitch = 262;
 constexpr float kFeet = 3.275f;  // feet per world unit
 constexpr uint32_t kKeep = 0x400;
+// The root's timer intervals in milliseconds: in a network game, and while an icon is dragged.
+constexpr uint32_t kNetworkTimer = 250, kDragTimer = 100;
+// The step of the scroll switch and of the arrow keys, in pixels of the map's picture.
+constexpr int32_t kScrollStep = 10;
+// The strip along the inside of the large map's edges, in window pixels, where a dragged icon
+// scrolls the map. Its outer half scrolls twice as fast as its inner half.
+constexpr int32_t kEdgeStrip = 24;
+// The modifier bits of the two Ctrl keys, and those of the Shift and Alt keys.
+constexpr uint32_t kCtrlKeys = 0x0C00, kShiftAltKeys = 0x3300;
+
+// The pointer's last known position during a drag. DragStart fills it in with the place where it
+// puts the pointer; moved is set by the first message that reports another place.
+struct PointerTrack {
+  int32_t x, y;
+  bool moved;
+};
+PointerTrack DragPointer = {};
 
 bool Alive(GuiWindow* w) { return w && GuiIsWindowAlive(w); }
 
@@ -85,6 +102,28 @@
 void RunUpdate(GuiImageView* v) {
   if (v->ops) static_cast<const GuiImageViewClass*>(static_cast<const void*>(v->ops))->update(v);
   else GuiImageViewUpdate(v);
+}
+
+// Moves the visible part of the view by whole pixels of its picture, without changing its size.
+void ShiftView(GuiImageView* v, int32_t dx, int32_t dy) {
+  v->scroll.left += dx, v->scroll.right += dx;
+  v->scroll.top += dy, v->scroll.bottom += dy;
+  RunUpdate(v);
+}
+
+// The same for the large map during a drag, cut short where the picture ends, and with the small
+// map and the icons brought in step.
+void ShiftInsidePicture(GuiImageView* v, int32_t dx, int32_t dy) {
+  // Both ranges include 0 even when the visible part already reaches beyond the picture, so the
+  // bounds are always in order and a shift back towards the picture stays possible.
+  dx = std::clamp<int32_t>(dx, std::min<int32_t>(0, -v->scroll.left),
+                           std::max<int32_t>(0, v->imageWidth - v->scroll.right));
+  dy = std::clamp<int32_t>(dy, std::min<int32_t>(0, -v->scroll.top),
+                           std::max<int32_t>(0, v->imageHeight - v->scroll.bottom));
+  // At the picture's end nothing is redrawn, however long the icon is held there.
+  if (!dx && !dy) return;
+  ShiftView(v, dx, dy);
+  PlannerSyncMaps(v);
 }
 
 void ClearRequest() {
@@ -281,6 +320,88 @@
 
 // ---- Dragging ------------------------------------------------------------------------------------
 
+// Ends the carrying, whatever becomes of the icon: the pointer gets its cursor back and the root
+// its usual timer. Answers the icon that was carried. The map's rectangle and the height stay in
+// PlannerDrag for Drop, and the capture is left for the caller to release.
+GuiWindow* LayDown(GuiWindow* root) {
+  GuiWindow* icon = PlannerDrag.icon;
+  GuiSetPointerPicture(nullptr);
+  PlannerDrag.dragging = 0;
+  PlannerDrag.icon = nullptr;
+  if (root) GuiSetTimer(root, PlannerNetworkGame() ? kNetworkTimer : 0);
+  return icon;
+}
+
+// Gives up a drag without moving anything. The icon only has to be shown again: its object was
+// not touched, and a scroll during the drag has moved the hidden icon along with the others.
+void AbandonDrag(GuiWindow* root) {
+  if (!PlannerDrag.dragging) return;
+  GuiWindow* icon = LayDown(root);
+  if (Alive(icon)) GuiSetState(icon, kGuiStateHidden, 0);
+  // The right button is probably still down; Drop ignores its release, as no drag is running.
+  GuiReleaseCapture(root);
+}
+
+void TrackPointer(int32_t x, int32_t y) {
+  if (!PlannerDrag.dragging) return;
+  // Setting the pointer's position at the start may be reported as a move to that same place,
+  // which is not a move by the user.
+  if (x == DragPointer.x && y == DragPointer.y) return;
+  DragPointer = {x, y, true};
+}
+
+// The scroll step along one axis for a pointer between the map's edges low and high (high is
+// exclusive): negative near low, positive near high, 0 away from both. The step is a share of the
+// visible extent, so the map moves equally fast on the screen at every zoom.
+int32_t EdgeStep(int32_t at, int32_t low, int32_t high, int32_t visible) {
+  int32_t toLow = at - low, toHigh = high - 1 - at;
+  int32_t distance = std::min(toLow, toHigh);
+  if (distance >= kEdgeStrip) return 0;
+  int32_t step = std::max<int32_t>(1, visible / (distance < kEdgeStrip / 2 ? 20 : 40));
+  return toLow < toHigh ? -step : step;
+}
+
+// One timer tick of a drag: scrolls the large map while the icon is held near one of its edges.
+void ScrollAtEdge() {
+  GuiImageView* large = PlannerLargeMap;
+  // An icon picked up near an edge does not scroll the map before the pointer has moved.
+  if (!PlannerDrag.dragging || !DragPointer.moved || !large) return;
+  const GuiRect& map = PlannerDrag.mapRect;
+  int32_t x = DragPointer.x, y = DragPointer.y;
+  // Outside the map, over the notebook for example, neither axis scrolls.
+  if (x < map.left || x >= map.right || y < map.top || y >= map.bottom) return;
+  int32_t dx = EdgeStep(x, map.left, map.right, large->scroll.right - large->scroll.left);
+  int32_t dy = EdgeStep(y, map.top, map.bottom, large->scroll.bottom - large->scroll.top);
+  ShiftInsidePicture(large, dx, dy);
+}
+
+// The keys of a running drag, pressed without Ctrl, Shift or Alt. The switches cannot be clicked
+// while the root has the capture, so the keys do their work. Answers 1 when handled.
+int32_t DragKey(GuiWindow* root, uint32_t scan) {
+  GuiImageView* large = PlannerLargeMap;
+  if (!large) return 0;
+  // The separate arrow keys may carry a bit above the low seven, which are those of the keypad's
+  // arrows.
+  switch (scan & 0x7F) {
+    case 0x01: AbandonDrag(root); return 1;  // Escape
+    case 0x4B: ShiftInsidePicture(large, -kScrollStep, 0); return 1;  // left
+    case 0x4D: ShiftInsidePicture(large, kScrollStep, 0); return 1;   // right
+    case 0x48: ShiftInsidePicture(large, 0, -kScrollStep); return 1;  // up
+    case 0x50: ShiftInsidePicture(large, 0, kScrollStep); return 1;   // down
+    case 0x0D:    // plus
+    case 0x4E:    // keypad plus
+      GuiSetImageViewZoom(large, 1, 1);
+      PlannerSyncMaps(large);
+      return 1;
+    case 0x0C:    // minus
+    case 0x4A:    // keypad minus
+      GuiSetImageViewZoom(large, -1, 1);
+      PlannerSyncMaps(large);
+      return 1;
+    default: return 0;
+  }
+}
+
 void DragStart(GuiWindow* root, GuiWindow* icon) {
   // An icon whose drag owner is 0 cannot be picked up. PlannerAddWorldIcons sets this for bridges
   // and air bases.
@@ -298,18 +419,18 @@
   // The root takes the capture so that the release of the right button reaches Drop wherever the
   // pointer is by then.
   GuiSetCapture(root);
+  // The timer keeps the map scrolling while the icon rests near an edge, when no moves arrive.
+  DragPointer = {static_cast<int32_t>(icon->rect.left), static_cast<int32_t>(icon->rect.top), false};
+  GuiSetTimer(root, kDragTimer);
 }
 
 void Drop(GuiWindow* root, int32_t x, int32_t y) {
   // The right button also comes up without a drag; that is ignored.
   if (!PlannerDrag.dragging) return;
-  GuiWindow* icon = PlannerDrag.icon;
   // DragStart put the pointer on the icon's top left corner; it now moves 16 pixels in on both
   // axes. The drop itself uses the unshifted x and y.
   MouseSetPosition(x + 16, y + 16, 0);
-  GuiSetPointerPicture(nullptr);
-  PlannerDrag.dragging = 0;
-  PlannerDrag.icon = nullptr;
+  GuiWindow* icon = LayDown(root);
   // The icon may have been destroyed during the drag. The pointer picture, the drag state and the
   // capture are restored in either case.
   if (Alive(icon)) {
@@ -404,9 +525,9 @@
   PlannerFlightCounts[0] = PlannerFlightCounts[1] = 0;
   PlannerDivisionCounts[0] = PlannerDivisionCounts[1] = 0;
   if (PlannerNetworkGame()) {
-    // The timer message is what makes Timer handle network events; outside a network game none is
-    // requested.
-    GuiSetTimer(root, 250);
+    // The timer message is what makes Timer handle network events. Outside a network game the root
+    // has a timer only while an icon is dragged.
+    GuiSetTimer(root, kNetworkTimer);
     // Only the host can start a network game. Fly refuses a client as well, so the menu's fly
     // command does not get round the disabled button.
     if (!Net.isHost && PlannerFlyButton) GuiSetState(PlannerFlyButton, kGuiStateDisabled, 1);
@@ -497,9 +618,11 @@
 
 // Mended: the shortcuts asked for both Ctrl keys held together; either Ctrl key (or both)
 // makes one, as long as no Shift or Alt key is held.
-bool Shortcut(uint32_t modifiers) { return (modifiers & 0x0C00) && !(modifiers & 0x3300); }
+bool Shortcut(uint32_t modifiers) { return (modifiers & kCtrlKeys) && !(modifiers & kShiftAltKeys); }
 
 int32_t Key(GuiWindow* root, uint32_t scan, uint32_t modifiers) {
+  // Plain keys mean something to the root only while an icon is carried.
+  if (PlannerDrag.dragging && !(modifiers & (kCtrlKeys | kShiftAltKeys))) return DragKey(root, scan);
   if (!Shortcut(modifiers)) return 0;
   int32_t menu = 0, item = 0;
   // These are the PC keyboard scan codes of S, L, X and N: save, load, leave and new.
@@ -510,6 +633,9 @@
     case 0x31: menu = kPlannerMenuFile, item = kPlannerNewMission; break;
     default: break;
   }
+  // The four commands open boxes and dialogs, which must not come up while the root has the
+  // capture and the pointer carries an icon.
+  if (menu) AbandonDrag(root);
   // Another key held with Ctrl arrives here as menu 0, item 0, a pair without a command, and still
   // counts as handled.
   MenuCommand(root, menu, item);
@@ -522,14 +648,10 @@
   if (id == kScrollSwitch && PlannerScrollSwitch) {
     // Indexed by the switch position minus 1: left, right, up, down. Position 2, for example, adds
     // 10 to both the left and right edges, so the visible part moves without changing size.
-    static const int32_t steps[4][2] = {{-10, 0}, {10, 0}, {0, -10}, {0, 10}};
+    static const int32_t steps[4][2] = {{-kScrollStep, 0}, {kScrollStep, 0}, {0, -kScrollStep}, {0, kScrollStep}};
     int32_t position = static_cast<GuiBitmapControl*>(PlannerScrollSwitch)->checked;
     // Any other position has no row in the table and does not scroll.
-    if (position >= 1 && position <= 4) {
-      large->scroll.left += steps[position - 1][0], large->scroll.right += steps[position - 1][0];
-      large->scroll.top += steps[position - 1][1], large->scroll.bottom += steps[position - 1][1];
-      RunUpdate(large);
-    }
+    if (position >= 1 && position <= 4) ShiftView(large, steps[position - 1][0], steps[position - 1][1]);
     PlannerSyncMaps(large);
   } else if (id == kZoomSwitch && PlannerZoomSwitch) {
     int32_t position = static_cast<GuiBitmapControl*>(PlannerZoomSwitch)->checked;
@@ -583,6 +705,9 @@
 }
 
 void Timer(GuiWindow* root) {
+  // Does nothing without a drag. During one the timer runs faster, so the network events below are
+  // then handled more often as well.
+  ScrollAtEdge();
   if (!PlannerNetworkGame()) return;
   // Host and client differ only in the handler that receives the drained events; the general event
   // queue is then worked off for both.
@@ -642,6 +767,10 @@
     case kMsgWayPointAppended:
       Notice(window, message, a);
       return 0;
+    case kGuiMouseMove:
+      // Only noted for the edge scrolling; the move itself is handled as for any window.
+      TrackPointer(static_cast<int32_t>(a), static_cast<int32_t>(b));
+      return GuiWindowProc(window, message, a, b);
     case kGuiDragRight:
       DragStart(window, reinterpret_cast<GuiWindow*>(a));
       return 0;
@@ -723,7 +852,7 @@
 void PlannerReset() {
   if (PlannerDrag.dragging) {
     // A drag in progress ends with the icons it may carry.
-    GuiSetPointerPicture(nullptr);
+    LayDown(PlannerRoot);
     if (PlannerRoot) GuiReleaseCapture(PlannerRoot);
     PlannerDrag = {};
   }
